The BossSpecials tests mostly meet each boss with a well-filled floor whose units stay put. They do not show who a special reaches on a sparse or changing floor.

Please cover these cases:
- the roc and the lich with fewer units than a volley can take
- a golem stamp, dragon breath or death field when units arrive or leave before it lands
- a snowball meeting several units
- the thunder beast with one unit, or none on its floor
- bosses whose only unit is on another floor
- a unit near enough to hold the fight steadily

A wrong target here would change battles unnoticed.

The tests around these places agree on how a special behaves when the floor is set up once and then left alone. The roc's test ends by checking that the near units are pushed by about 6 and the unit on the other floor is not pushed. The lich's drain test ends with three struck units and a life of `wounded + drained`. Those are good checks, but they say little about which units are chosen when the floor is sparse or when its population changes.

The boss headers make promises about exactly that. The roc sends feathers at up to five units of its floor, the lich drains up to three, and the breath and the death field strike every unit of the floor when they land. A limit has two sides. A volley that always fired its full count, doubling up on the same unit, would still pass on a crowded floor. I want a case below each limit.

For the roc I put two units on its floor and four on the other one. The expected volley is two feathers at angles -180 and -212, one aimed at each near unit. I collect angles and targets in `std::multiset` rather than `std::set`, because a set would hide a second feather sent at the same target. With a set, two units and five feathers would still give two distinct targets, which is precisely the fault the case should catch.

The lich gets the same treatment with two units. Two orbs must be out, both near units must have lost life, and the unit on the other floor must be whole. I also check that `lich.curHP` is still `wounded` while the orbs are out, since the heal belongs to their return. I do not assume that a drain takes the same 10 as a counter-strike. The test sums the life actually lost and expects `wounded + drained` once the orbs are gone, as the existing drain test does.

The breath and the death field have a delay between the effect and the strike, so there are two possible readings: strike the units present at the start, or strike those present at the landing. The headers describe the landing as a counter-strike on every unit of the floor, which is the second reading. A floor that never changes cannot tell the two apart. The new cases therefore move one soldier off the floor and place another on it while the attack is under way.

The frame counts for those cases add up to known totals. The breath case steps 60 frames, changes the floor, then steps 76 more, which makes 136. At 30 frames a second, 4.5 s is 135 frames, so the strike has landed by then with one frame to spare. The death field case uses 30 and 31, so 61 frames against a delay of 60. The soldier who left must be at full life, and the others, the late one included, must have lost `kStrike`, which is 10.

Moving a soldier takes two steps, because the per-floor index of units is rebuilt on demand in this test world. `SetFloor` alone would leave the index pointing at the old floor. I put both calls in a small fixture helper, `MoveToFloor`, next to the other helpers, so a test cannot forget the second half.

The golem's stamp is immediate, so the question there is what happens between one stamp and the next. One bystander stands near enough to hold the fight, takes the first stamp, and a second bystander then joins. The next stamp should come 210 frames later, give or take two, leaving the first at a loss of 20 and the second at 10. This also shows that stamping goes on during a fight, whereas the existing stamp test works out of it. I use `Bystander` here because its collider is disabled, so no contact can add a counter-strike to the count.

For the yeti, `isPierce` being set is not the same as a ball that actually passes through units. Three soldiers in a row make the difference visible: all three must be struck while one ball is still active. The limit is 80 frames because the yeti rolls a ball every 3 s, that is every 90 frames, and a second ball must not be able to finish the work of the first. I check only that each soldier is struck and leave the exact loss to the single-target test.

The existing statistical case for the thunder beast tolerates a quarter of the expected zaps either way, which its random pick makes necessary. The two extremes need no tolerance. When the lone unit is the only player object, every hit must zap it, so 50 hits cost it 500 life and leave 50 electric balls. When all units stand on another floor, 100 hits must strike nobody and show no ball.

The last existing test follows the flicker at a distance of 3 and expects `lifeDrainTime` to reach about 1.0 after 60 frames. Its counterpart at 1.5 is missing. Inside the notice gap of 2 the mode should stay `attack` on each of the ten frames checked, for all six bosses. The lich's timer should then reach about 2.0 over the same 60 frames. I let two frames pass before setting the timer to 0, so the change from idle to attack does not eat into the measurement.

The other end is a boss with nobody on its floor at all. I place the roc, the yeti, the dragon and the lich on separate floors with one soldier at the bosses' own x on yet another floor. Over 330 frames, which is longer than the lich's 10 s field period, none of their effects may appear and all four must remain idle. Checking for an effect after every frame matters, because a short effect could come and go before a single check at the end. The golem stays out of this case because it stamps outside the fight as well.

I considered folding these situations into the existing tests by varying their unit counts. That would blur what each of them pins, and some depend on the current setup for their timing. Separate cases with a name for each rule give a clearer failure. They also leave the present checks as they are.

I leave one thing out on purpose: units that are dying when a special lands. The headers speak of living units, but a fair test would also depend on how a soldier made by hand leaves the world after its death, and that still has to be checked first. Everything else here rests on periods and limits that the headers state or on setups that neighbouring tests already use.

@@ -43,6 +43,11 @@
             units.begin(), units.end(), [](const CUnitPlayer* u) { return u->curHP < u->maxHP; }));
     }
     static Decimal LifeLost(const CUnitBase& unit) { return unit.maxHP - unit.curHP; }
+    // Puts a soldier at the entry of another floor and brings the per-floor index up to date.
+    void MoveToFloor(CUnitPlayer& unit, int floor) {
+        unit.SetFloor(floor);
+        IndexPlayers();
+    }
     // A soldier only for the proximity test: nothing touches it.
     CUnitPlayer& Bystander(int floor, float x) {
         CUnitPlayer& unit = StandingSoldier(floor, x);
@@ -77,6 +82,24 @@
     EXPECT_EQ(away.pushBack, 0);
 }
 
+TEST_F(BossSpecials, TheRocSendsOneFeatherAtEachUnitWhenFewerThanFiveStandOnItsFloor) {
+    MakeShownBoss<CUnitBoss1>("boss_1", kBossFloor);
+    const std::vector<CUnitPlayer*> near = Line(kBossFloor, 2, -2.0f);
+    Line(kOtherFloor, 4);
+    const std::string feather = "Prefabs/Eft/EftPrefab_boss_feather";
+    StepUntil([&] { return ActiveClones(feather) > 0; }, 120);
+
+    std::multiset<float> angles;  // multisets: a second feather at the same unit would show
+    std::multiset<GameObject*> targets;
+    for (GameObject* object : ActiveCloneObjects(feather)) {
+        const auto& shot = object->RequireComponent<CGuideBullet>();
+        angles.insert(shot.curAngle);
+        targets.insert(shot.targetObj.Get());
+    }
+    EXPECT_EQ(angles, (std::multiset<float>{-180, -212}));
+    EXPECT_EQ(targets, (std::multiset<GameObject*>{&near[0]->Owner(), &near[1]->Owner()}));
+}
+
 TEST_F(BossSpecials, TheGolemShrinksWithItsLifeAndMendsAfterFifteenQuietSeconds) {
     auto& golem = MakeShownBoss<CUnitBoss2>("boss_2", kBossFloor, {.maxHP = 1000});
     golem.SetDamage(Packet(500, 1));
@@ -106,6 +129,18 @@
     EXPECT_EQ(ActiveClones("Prefabs/Eft/eftPrefab_stump"), 1u);
     for (const CUnitPlayer* unit : near) EXPECT_EQ(LifeLost(*unit), kStrike);
     EXPECT_EQ(away.curHP, away.maxHP);
+}
+
+TEST_F(BossSpecials, TheGolemsNextStampInTheFightStrikesAUnitThatJoinedSinceTheLast) {
+    MakeShownBoss<CUnitBoss2>("boss_2", kBossFloor);
+    CUnitPlayer& first = Bystander(kBossFloor, 0);
+    StepUntil([&] { return LifeLost(first) > 0; }, 400);
+    EXPECT_EQ(LifeLost(first), kStrike);
+    CUnitPlayer& late = Bystander(kBossFloor, -0.5f);
+    const int frames = StepUntil([&] { return LifeLost(first) > kStrike; }, 400);
+    EXPECT_NEAR(frames, 7 * 30, 2);
+    EXPECT_EQ(LifeLost(first), 2 * kStrike);
+    EXPECT_EQ(LifeLost(late), kStrike);
 }
 
 TEST_F(BossSpecials, TheYetiRollsAPiercingSnowballAlongItsFacing) {
@@ -121,6 +156,19 @@
     EXPECT_EQ(ball.damage, yeti.power);
     StepUntil([&] { return target.curHP < target.maxHP; }, 60);
     EXPECT_EQ(LifeLost(target), yeti.power);
+}
+
+TEST_F(BossSpecials, OneSnowballRollsThroughEveryUnitInItsWay) {
+    MakeShownBoss<CUnitBoss3>("boss_3", kBossFloor);
+    const std::vector<CUnitPlayer*> near = Line(kBossFloor, 3);
+    CUnitPlayer& away = StandingSoldier(kOtherFloor, 0);
+    const std::string path = "Prefabs/Eft/eftPrefab_rollingSnow";
+    StepUntil([&] { return ActiveClones(path) > 0; }, 120);
+    EXPECT_EQ(Struck(near), 0);
+    StepUntil([&] { return Struck(near) == 3; }, 80);  // the next ball comes after 90 frames
+    EXPECT_EQ(Struck(near), 3);
+    EXPECT_EQ(ActiveClones(path), 1u);  // still rolling
+    EXPECT_EQ(away.curHP, away.maxHP);
 }
 
 TEST_F(BossSpecials, TheYetiDashesLeftAtFourTimesItsSpeedAndWalksBackAtTwice) {
@@ -175,6 +223,22 @@
     EXPECT_EQ(ActiveClones("Prefabs/Eft/eftPrefab_hitElectricBall"), static_cast<size_t>(zaps));
 }
 
+TEST_F(BossSpecials, TheThunderBeastZapsTheOnlyUnitThereIsOnEveryHit) {
+    auto& beast = MakeShownBoss<CUnitBoss4>("boss_4", kBossFloor, {.maxHP = 100000000});
+    CUnitPlayer& lone = StandingSoldier(kBossFloor, -2.0f);
+    for (int i = 0; i < 50; ++i) beast.SetDamage(Packet(1, 1));
+    EXPECT_EQ(LifeLost(lone), 50 * kStrike);
+    EXPECT_EQ(ActiveClones("Prefabs/Eft/eftPrefab_hitElectricBall"), 50u);
+}
+
+TEST_F(BossSpecials, TheThunderBeastZapsNobodyWhenItsFloorIsEmpty) {
+    auto& beast = MakeShownBoss<CUnitBoss4>("boss_4", kBossFloor, {.maxHP = 100000000});
+    const std::vector<CUnitPlayer*> away = Line(kOtherFloor, 4);
+    for (int i = 0; i < 100; ++i) beast.SetDamage(Packet(1, 1));
+    EXPECT_EQ(Struck(away), 0);
+    EXPECT_EQ(ActiveClones("Prefabs/Eft/eftPrefab_hitElectricBall"), 0u);
+}
+
 TEST_F(BossSpecials, AHitReturnedByTheZappedUnitDoesNotZapAgain) {
     auto& beast = MakeShownBoss<CUnitBoss4>("boss_4", kBossFloor, {.maxHP = 100000000});
     CUnitPlayer& lone = StandingSoldier(kBossFloor, -2.0f);
@@ -195,6 +259,20 @@
     Step(2);
     for (const CUnitPlayer* unit : near) EXPECT_EQ(LifeLost(*unit), kStrike);
     EXPECT_EQ(away.curHP, away.maxHP);
+}
+
+TEST_F(BossSpecials, TheDragonsBreathStrikesTheUnitsThatStandOnItsFloorWhenItLands) {
+    MakeShownBoss<CUnitBoss5>("boss_5", kBossFloor);
+    const std::vector<CUnitPlayer*> near = Line(kBossFloor, 3);
+    StepUntil([&] { return ActiveClones("Prefabs/Eft/eftPrefab_dragonBreath") > 0; }, 250);
+    Step(60);
+    MoveToFloor(*near[0], kOtherFloor);
+    CUnitPlayer& late = StandingSoldier(kBossFloor, -0.8f);
+    Step(76);  // 4.5 s after the breath started, and a frame
+    EXPECT_EQ(near[0]->curHP, near[0]->maxHP);
+    EXPECT_EQ(LifeLost(*near[1]), kStrike);
+    EXPECT_EQ(LifeLost(*near[2]), kStrike);
+    EXPECT_EQ(LifeLost(late), kStrike);
 }
 
 TEST_F(BossSpecials, ABreathOnItsWayWhenTheDragonFallsLandsNowhere) {
@@ -228,6 +306,24 @@
     EXPECT_EQ(lich.curHP, wounded + drained);
 }
 
+TEST_F(BossSpecials, TheLichDrainsBothUnitsOfASparseFloorAndHealsOnlyWhenTheOrbsAreBack) {
+    auto& lich = MakeShownBoss<CUnitBoss6>("boss_6", kBossFloor, {.maxHP = kSturdy});
+    lich.SetDamage(Packet(500000, 1));
+    const Decimal wounded = lich.curHP;
+    const std::vector<CUnitPlayer*> near = Line(kBossFloor, 2, -0.4f);
+    CUnitPlayer& away = StandingSoldier(kOtherFloor, 0);
+    const std::string orb = "Prefabs/Eft/eftPrefab_lifeDrain";
+    StepUntil([&] { return ActiveClones(orb) > 0; }, 120);
+    EXPECT_EQ(ActiveClones(orb), 2u);
+    EXPECT_EQ(Struck(near), 2);
+    EXPECT_EQ(away.curHP, away.maxHP);
+    EXPECT_EQ(lich.curHP, wounded);
+    const Decimal drained = LifeLost(*near[0]) + LifeLost(*near[1]);
+
+    StepUntil([&] { return ActiveClones(orb) == 0; }, 85);
+    EXPECT_EQ(lich.curHP, wounded + drained);
+}
+
 TEST_F(BossSpecials, TheLichsDeathFieldStrikesItsWholeFloorTwoSecondsAfterItIsLaid) {
     auto& lich = MakeShownBoss<CUnitBoss6>("boss_6", kBossFloor);
     lich.lifeDrainTime = -1000;  // no drains in between
@@ -244,6 +340,20 @@
     Step(2);
     for (const CUnitPlayer* unit : near) EXPECT_EQ(LifeLost(*unit), kStrike);
     EXPECT_EQ(away.curHP, away.maxHP);
+}
+
+TEST_F(BossSpecials, TheLichsDeathFieldStrikesTheUnitsThatStandOnItsFloorWhenItLands) {
+    auto& lich = MakeShownBoss<CUnitBoss6>("boss_6", kBossFloor);
+    lich.lifeDrainTime = -1000;  // no drains in between
+    const std::vector<CUnitPlayer*> near = Line(kBossFloor, 4);
+    StepUntil([&] { return ActiveClones("Prefabs/Eft/eftPrefab_deathField") > 0; }, 400);
+    Step(30);
+    MoveToFloor(*near[0], kOtherFloor);
+    CUnitPlayer& late = StandingSoldier(kBossFloor, -0.8f);
+    Step(31);  // 2 s after the field was laid, and a frame
+    EXPECT_EQ(near[0]->curHP, near[0]->maxHP);
+    for (size_t i = 1; i < near.size(); ++i) EXPECT_EQ(LifeLost(*near[i]), kStrike);
+    EXPECT_EQ(LifeLost(late), kStrike);
 }
 
 // The fight mode ends beyond 2 and starts again within 5 on the next frame, so the timers of the
@@ -271,5 +381,46 @@
     EXPECT_NEAR(lich.lifeDrainTime, 1.0f, 0.05f);
 }
 
+// Within 2 the fight holds on every frame, so its timers run at full speed.
+TEST_F(BossSpecials, ABossWhoseNearestUnitStandsWithinTwoStaysInTheFight) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const int floor = 2 * n + 1;
+        CUnitBoss& boss = MakeShownBoss("boss_" + std::to_string(n), floor);
+        Bystander(floor, kBossX - 1.5f);
+        Step(2);
+        for (int i = 0; i < 10; ++i) {
+            Step();
+            EXPECT_EQ(boss.mode, CUnitMonster::enumMode::attack);
+        }
+    }
+    auto& lich = MakeShownBoss<CUnitBoss6>("boss_6", 2);
+    Bystander(2, kBossX - 1.5f);
+    Step(2);
+    lich.lifeDrainTime = 0;
+    Step(60);
+    EXPECT_NEAR(lich.lifeDrainTime, 2.0f, 0.05f);
+}
+
+// The golem is left out: it stamps outside the fight as well.
+TEST_F(BossSpecials, AUnitOnAnotherFloorDrawsNoBossIntoTheFight) {
+    const std::vector<CUnitBoss*> bosses = {
+        &MakeShownBoss("boss_1", 3), &MakeShownBoss("boss_3", 5), &MakeShownBoss("boss_5", 7),
+        &MakeShownBoss("boss_6", 9)};
+    CUnitPlayer& away = StandingSoldier(11, kBossX);
+    const std::vector<std::string> effects = {
+        "Prefabs/Eft/EftPrefab_boss_feather",  "Eft/eftPrefab_tornado_enemy",
+        "Prefabs/Eft/eftPrefab_rollingSnow",   "Prefabs/Eft/eftPrefab_dragonBreath",
+        "Prefabs/Eft/eftPrefab_lifeDrain",     "Prefabs/Eft/eftPrefab_deathField"};
+    const auto anyEffect = [&] {
+        return std::any_of(effects.begin(), effects.end(),
+                           [&](const std::string& path) { return ActiveClones(path) > 0; });
+    };
+    const int limit = 11 * 30;  // longer than the longest period, the death field's 10 s
+    EXPECT_EQ(StepUntil(anyEffect, limit), limit);
+    for (const CUnitBoss* boss : bosses) EXPECT_EQ(boss->mode, CUnitMonster::enumMode::idle);
+    EXPECT_EQ(away.curHP, away.maxHP);
+}
+
 }  // namespace
 }  // namespace gs::test
